The handler loading test promises each missing library's code, but it only meets a folder with no libraries and a folder with all four companions. Codes 106, 107 and 108 are never produced, and neither are the release codes 112 to 115. The last release of the test also accepts any positive result, so a failure code would pass there.

Please have the test cover the load and release code of every library, together with which libraries remain loaded after each failure, and hold every successful release to the same full standard. A swapped code would otherwise go unnoticed.

The comment at the top of the test says it covers each missing library's code and the release with its codes. The body does less than that. It calls LOADGXR with an empty folder and expects 105, then with a folder that already holds Brantel, Quiltra, Thermix and Orvane, and expects 109. The three codes between those two are never the expected value of any check.

The header properties/gxr.h gives five load codes, 105 to 109, in load order, and five release codes, 115 down to 111, for the same libraries. The two tables run in opposite directions, which is an easy thing to get wrong. If the codes of Quiltra and Thermix were exchanged in either table, the present checks would still pass, because they only reach the first and last load codes and the handler's release code 111.

The release side is thinner still. The only failure the test provokes is a handler that is not loaded, once with the four companions present and once after a complete release. Both give 111. The header says that a library which is not loaded cannot be released and that FREEGXR works in reverse load order, so a missing companion should give its own code after the later libraries have gone. No check reaches that path.

There is also a weak check at the end. After the load from the long folder name, the test only asks that FREEGXR returns more than 0. The failure codes 111 to 115 are greater than 0 as well, so a failed release would pass there. The two earlier successful releases do compare against GXR_RELEASE_OK_LIMIT, but one of them looks only at the slots afterwards and the other only at the handles and the resolved flag.

For the load codes I let the companions arrive in one folder one at a time. After the k-th library is copied, the first one still missing is number k + 1, so the expected code is 105 + k. With only Brantel present, k is 1 and LOADGXR must return 106. With all four present, k is 4 and the result is 109, which is the case the test already has.

An alternative is a separate folder per case, with a full release between cases. I prefer the growing folder because it does not depend on a library really leaving the process when it is released. The loader tries the plain file name first, and a library that stays resident could probably be found that way even though the folder lacks it. In the growing sequence nothing that is supposed to be missing has been loaded earlier in the test.

The growing folder also tests a second promise of the header: libraries loaded before a failure stay loaded, and the next call loads only what is missing. I therefore copy the handle table before each round and compare the earlier entries after LOADGXR. For k equal to 3, the handles of Brantel and Quiltra must be unchanged, Thermix must be loaded, and the entries for Orvane and Gatrix must still be null.

The existing check that a release without the handler fails at once and keeps the others fits inside the same loop. In every round FREEGXR must return 111 and leave the same first k libraries loaded. Today this is asked only with four companions loaded, and afterwards only the first handle is looked at. Asking it in each round costs little and also covers the other three entries.

For the release codes I start from the complete set and take one companion's entry out of the handle table before calling FREEGXR. With entry 3 null, the handler and Orvane are released first, then Thermix cannot be, and the result must be 113. Brantel and Quiltra must still be loaded. In general the expected code is 116 - k, which gives 115 for the first library and 112 for the fourth.

I set the handle aside instead of releasing that companion beforehand. The handler needs the companions, so letting one go while the handler is still loaded would change the order in which they are given up and could bring in effects that have nothing to do with the code under test. After the check I put the handle back and call release_all, so the next round starts with nothing loaded and no reference is leaked.

I do not assert the state of the slots after such a failed release. The header says when slots may be called, but it does not say what they hold once FREEGXR has stopped halfway, and a test should not fix a detail that the interface leaves open. What I do require is that the following LOADGXR returns 0, which shows that a partial release can be recovered from once the remaining libraries are let go.

The successful releases should all be judged alike, so one helper calls FREEGXR and checks that the result is above 0 and at most GXR_RELEASE_OK_LIMIT, that all five handles are null, that resolved is false and that no slot is set. The present checks at both earlier places are contained in it. At the final release, a result of 111 satisfies the present comparison with 0, whereas under the helper it fails because the limit is 110.

A second small helper states that exactly the first n libraries in load order are loaded. It compares every entry with that expectation, so it catches a library that should not be there as well as one that is missing, and it names the library in the failure text. Both loops also set a SCOPED_TRACE with the companion's name, because a bare line number inside a loop would not say which library failed.

The copying of library files occurs twice with the lib prefix and the .so suffix spelled out by hand. Since the loop now needs one library at a time by its number, I put the copy in a function that takes its name from GXR_LIBRARY_NAMES and converts it with platform::library_file_name. The expected codes stay written as numbers and are not read from the tables in the header, since a comparison with those tables would follow any mistake made in them. Everything remains within the one test, because the libraries and the folder belong to the whole process.

@@ -1,6 +1,7 @@
 // Loading the handler libraries from the folder named by VTD_HANDLER_DIR (none of them is
 // on the search path of this program): each missing library's code, a handler without one
-// procedure, then the complete set with all 39 procedures; the release and its codes.
+// procedure, then the complete set with all 39 procedures; the whole release, and the code
+// of each library that a release does not find loaded.
 // One test: the libraries and the folder are state of the whole process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
   GXR_LIBRARIES().folder.clear();
 }
 
+/// Copies the k-th library of the load order from VTD_HANDLER_DIR into a folder.
+void copy_library(int32_t k, const fs::path& dir) {
+  const std::string file = platform::library_file_name(GXR_LIBRARY_NAMES[k - 1]);
+  fs::copy_file(fs::path(VTD_HANDLER_DIR) / file, dir / file);
+}
+
 /// Releases whatever is loaded, even when the handler itself is not.
 void release_all() {
   GxrLibraries& g = GXR_LIBRARIES();
@@ -43,29 +50,50 @@
   return n;
 }
 
+/// Exactly the first n libraries of the load order are loaded.
+void expect_loaded_up_to(int32_t n) {
+  const GxrLibraries& g = GXR_LIBRARIES();
+  for (int32_t k = 1; k <= GXR_LIBRARY_COUNT; ++k)
+    EXPECT_EQ(g.handles(k) != nullptr, k <= n) << GXR_LIBRARY_NAMES[k - 1];
+}
+
+/// FREEGXR succeeds: a result within the limit, no handle kept and no slot left to call.
+void expect_release_succeeds() {
+  const int32_t released = FREEGXR();
+  EXPECT_GT(released, 0);
+  EXPECT_LE(released, GXR_RELEASE_OK_LIMIT);
+  expect_loaded_up_to(0);
+  EXPECT_FALSE(GXR_LIBRARIES().resolved);
+  EXPECT_EQ(resolved_slots(), 0);
+}
+
 TEST(HandlerLoading, FolderLookupCodesAndRelease) {
   const fs::path scratch = fs::path(::testing::TempDir()) / ("vtd_gxr_" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch / "empty");
   fs::create_directories(scratch / "companions");
-  for (const char* name : {"Brantel", "Quiltra", "Thermix", "Orvane"})
-    fs::copy_file(fs::path(VTD_HANDLER_DIR) / ("lib" + std::string(name) + ".so"),
-                  scratch / "companions" / ("lib" + std::string(name) + ".so"));
   GxrLibraries& g = GXR_LIBRARIES();
 
   // Nothing on the search path and nothing in the folder: the first library's code.
   use_folder(scratch / "empty");
   EXPECT_EQ(LOADGXR(), 105);
   EXPECT_EQ(g.folder, (scratch / "empty").string() + "/");
+  expect_loaded_up_to(0);
 
-  // The four companions but no handler: 109, the companions stay loaded.
-  use_folder(scratch / "companions");
-  EXPECT_EQ(LOADGXR(), 109);
-  for (int32_t k = 1; k <= 4; ++k) EXPECT_NE(g.handles(k), nullptr) << GXR_LIBRARY_NAMES[k - 1];
-  EXPECT_EQ(g.handles(5), nullptr);
-  // A release that finds the handler not loaded fails at once and keeps the others.
-  EXPECT_EQ(FREEGXR(), 111);
-  EXPECT_NE(g.handles(1), nullptr);
+  // The four companions arrive one at a time: the code of the first library still missing,
+  // 106 to 109. What was loaded before stays loaded, under the same handle.
+  for (int32_t k = 1; k < GXR_LIBRARY_COUNT; ++k) {
+    SCOPED_TRACE(GXR_LIBRARY_NAMES[k - 1]);
+    const Farr<void*, GXR_LIBRARY_COUNT> earlier = g.handles;
+    copy_library(k, scratch / "companions");
+    use_folder(scratch / "companions");
+    EXPECT_EQ(LOADGXR(), 105 + k);
+    expect_loaded_up_to(k);
+    for (int32_t j = 1; j < k; ++j) EXPECT_EQ(g.handles(j), earlier(j)) << GXR_LIBRARY_NAMES[j - 1];
+    // A release that finds the handler not loaded fails at once and keeps the others.
+    EXPECT_EQ(FREEGXR(), 111);
+    expect_loaded_up_to(k);
+  }
   release_all();
 
   // A handler without GATRIX_mp_GXR_CHECKQMXVARIABLES: 110, slots 1 to 36 resolved.
@@ -77,10 +105,7 @@
   EXPECT_EQ(g.slots.GATRIX_mp_GXR_CHECKQMXVARIABLES, nullptr);
   // A second call resolves again from slot 1 and fails the same way.
   EXPECT_EQ(LOADGXR(), 110);
-  const int32_t released = FREEGXR();
-  EXPECT_GT(released, 0);
-  EXPECT_LE(released, GXR_RELEASE_OK_LIMIT);
-  EXPECT_EQ(resolved_slots(), 0);
+  expect_release_succeeds();
 
   // The complete set, from the folder: 0 and all 39 resolved.
   use_folder(VTD_HANDLER_DIR);
@@ -99,22 +124,31 @@
   g.slots.GATRIX_mp_GXR_GETLISTLENGTH = getlistlength;
 
   // Released once: success; twice: the handler cannot be released, 111.
-  const int32_t first = FREEGXR();
-  EXPECT_GT(first, 0);
-  EXPECT_LE(first, GXR_RELEASE_OK_LIMIT);
-  for (int32_t k = 1; k <= GXR_LIBRARY_COUNT; ++k) EXPECT_EQ(g.handles(k), nullptr);
-  EXPECT_FALSE(g.resolved);
+  expect_release_succeeds();
   EXPECT_EQ(FREEGXR(), 111);
+
+  // One companion's handle missing from the complete set: the libraries loaded after it are
+  // released, then the result is its own code, 115 to 112, and those loaded before it stay.
+  for (int32_t k = 1; k < GXR_LIBRARY_COUNT; ++k) {
+    SCOPED_TRACE(GXR_LIBRARY_NAMES[k - 1]);
+    EXPECT_EQ(LOADGXR(), 0);
+    void* const withheld = g.handles(k);
+    g.handles(k) = nullptr;
+    EXPECT_EQ(FREEGXR(), 116 - k);
+    expect_loaded_up_to(k - 1);
+    // Only now, with the handler gone, is the companion itself let go.
+    g.handles(k) = withheld;
+    release_all();
+  }
 
   // A folder longer than 80 characters is kept whole.
   const fs::path deep = scratch / std::string(90, 'd');
   fs::create_directories(deep);
-  for (const char* name : {"Brantel", "Quiltra", "Thermix", "Orvane", "Gatrix"})
-    fs::copy_file(fs::path(VTD_HANDLER_DIR) / ("lib" + std::string(name) + ".so"), deep / ("lib" + std::string(name) + ".so"));
+  for (int32_t k = 1; k <= GXR_LIBRARY_COUNT; ++k) copy_library(k, deep);
   use_folder(deep);
   EXPECT_EQ(LOADGXR(), 0);
   EXPECT_GT(g.folder.size(), 80u);
-  EXPECT_GT(FREEGXR(), 0);
+  expect_release_succeeds();
   fs::remove_all(scratch);
 }
 
